The print settings are stored without any check, and the report host passes them to the output as they are. A copy count below one, a font size below one, or a top margin that is negative, not a number or larger than the page can reach a printout. With automatic PDF saving on and no folder set, the PDF lands in whatever folder the program runs in. Such values should give way to the normal start values. A missing PDF folder should lead to the usual question about the path, or to a message when nobody can be asked. Usable settings must work as before.

The report host takes four values from CommonPrintSettings and uses them exactly as they come: the font size, the margin, the number of copies and the folder for automatic PDFs. That class is a plain value holder that validates nothing, so anything typed in the settings tab or read back from storage can reach a printout. I want the host to check these values when it uses them, because that is where it becomes clear whether an output can work with them.

The margin is the easiest one to get wrong. It is typed in centimetres and kept in millimetres, so on letterhead paper 3.5 becomes 35. Someone who thinks in millimetres types 35 and gets 350. Under the present lines "Margin" is then set to 350.0, although an A4 portrait page is only about 297 mm high. The content would have to start below the bottom edge of the paper. What the layout makes of that still has to be checked, but it cannot be a useful page.

The new margin check compares the margin with the page of the report being output. Page sizes are in 1/96 inch, so I convert millimetres with 96 / 25.4. For an A4 portrait page of 1122.5 units with a bottom margin of 37.8, the room is 1084.7 units. A margin of 350 mm is about 1322.8 units, so it does not fit and "Margin" becomes 10.0. A margin of 35 mm is about 132.3 units, so it passes through unchanged.

I considered a stricter limit, such as half the page height, because a margin of 250 mm is hardly sensible either. That would override a value that still leaves some room, and a user with unusual letterhead may have a reason for it. The limit is therefore the point where no room at all is left above the bottom margin. Zero also stays valid, since it is a possible choice for paper with its own layout.

A margin that is not a number needs no test of its own. Every ordered comparison with it is false, so it fails the check for being at least zero and takes the same way out as a negative one. An infinite margin fails the comparison with the room. I state this in a comment, because a later reader could otherwise turn the condition round into an early return for bad values and let such a margin through.

The font size goes into "iCzcionka" and replaces the size of text objects in the templates. A size of zero or less has no meaning in points, so it gives way to the start size, which is 9. I set no upper limit. A very large size is ugly, but it is still a size, and I see no natural boundary for it comparable to the end of the paper.

For the replacement values I ask a freshly constructed CommonPrintSettings instead of writing 9, 10 and 1 here. Those numbers already have a home in that class, and a second copy could drift away from it. The object is cheap and lives only inside the fallback. I also do not write the replacement back into the settings the host was given, because the user should still find what they typed when they open the settings tab.

The copy count goes straight into setCopyCount today. With zero copies the result probably depends on the printer engine. An engine that cannot make copies itself has its pages repeated by printReportPages, and zero repeats could end as a print that reports success without any paper. With the new check, 0 and -2 both become 1, while 3 remains 3. The call stays before the painting starts, as the comment above it requires.

The PDF folder is a different kind of problem, because there is no start value to fall back on. When isAutoPdf() is true, the present lines join getPdfFolder() and the name without looking at the folder. For an empty folder and the name "Kasa.pdf", the path is probably just "Kasa.pdf", which is resolved against the current directory. The output then counts as a success, and the user has no idea where the file is. A folder of only spaces is no better.

The code already has a way to proceed when no path is settled in advance, which is the branch for settings without automatic saving. It suggests a path in the data folder and asks. So automatic saving now applies only when there is a folder, and otherwise the output takes that branch. Saving silently into the data folder would be simpler, but it would again put a file somewhere the user did not choose.

One case needs a message. If automatic saving is on, no folder is set and no asker is installed, the output can neither save nor ask. Ending it silently would look like a cancelled choice, although nobody was given one. I log the reason and set m_outputError to a Polish text saying that no folder is set, then return false with the file name. A user who dismisses the question still gets no message, because that is an ordinary cancel.

I leave a folder that is set but does not exist to the write itself. Checking for it here would only duplicate that work, and the answer could change before the file is opened. The new test is therefore purely about whether a folder was given, and a given folder is still passed to joinPath exactly as stored. Spaces around a real folder name are not trimmed away, since they may belong to it.

The margin is measured against the page the report has when the common variables are set. That is the right moment for an ordinary output. Code that changes the paper afterwards and prepares the report itself would keep the earlier decision, so it still has to be checked whether any printout does this with an extreme margin. The values themselves keep their types: the font size remains an int and the margin a double.

Tests should pin both sides of each limit. Margins of 350, of a negative value and of not-a-number should give 10, while 0 and 35 should stay on an A4 report. Font size 0 should give 9, and 8 should stay 8. Automatic saving without a folder should call the asker, and without an asker it should return false with a non-empty outputError(). For copies, a PDF printer from the factory with an output file should produce one set of pages when the setting is 0.

@@ -2,9 +2,10 @@
  * Loads the program's report templates, fills in the settings they share, and sends a finished
  * report to a preview, a printer or a PDF. A caller fetches a report by index, fills the datasets
  * that belong to the host, then passes the report to outputReport, which sets the common variables
- * before the report is prepared. One registered host serves the free functions at the end, and
- * without it they return empty results. The outcome of the last output stays in the host: a flag
- * for a written PDF and a message for the user.
+ * before the report is prepared. A print setting that no output can work with, such as zero copies,
+ * is replaced for the output alone; the settings object keeps what it holds. One registered host
+ * serves the free functions at the end, and without it they return empty results. The outcome of the
+ * last output stays in the host: a flag for a written PDF and a message for the user.
  */
 #include "tformreports.h"
 
@@ -58,6 +59,52 @@
     return getPrintSettings()->gradient;
 }
 
+// CommonPrintSettings validates nothing, so a value typed wrongly or read from a damaged file comes
+// here as it is. The usable...() functions answer the value while an output can work with it, and
+// otherwise the start value, taken from a fresh CommonPrintSettings so that it is written down only
+// there.
+
+// The print font size in points.
+static int usableFontSize(const CommonPrintSettings &settings)
+{
+    const int size = settings.getFontSize();
+    if (size >= 1)
+        return size;
+    return CommonPrintSettings().getFontSize();
+}
+
+// The top margin in millimetres, for a report on `page`.
+static double usableMargin(const CommonPrintSettings &settings, const ReportPage &page)
+{
+    // The page is measured in 1/96 inch.
+    constexpr double unitsPerMillimetre = 96.0 / 25.4;
+    const double margin = static_cast<double>(settings.getMargin());
+    const double room = page.height - page.bottomMargin;
+    // The margin is typed in centimetres, so 35 typed for 35 mm arrives as 350, more than the
+    // height of an A4 page. Zero is a valid margin. The condition asks for a good value, not for a
+    // bad one, because a margin that is not a number fails every comparison.
+    if (margin >= 0 && margin * unitsPerMillimetre < room)
+        return margin;
+    return static_cast<double>(CommonPrintSettings().getMargin());
+}
+
+// The number of copies to print, at least one.
+static int usableCopies(const CommonPrintSettings &settings)
+{
+    const int copies = settings.getCopies();
+    if (copies >= 1)
+        return copies;
+    return CommonPrintSettings().getCopies();
+}
+
+// Whether a folder for automatic PDFs was given at all. There is no start value to put in its
+// place, and a PDF written without a folder would land in the current directory. Whether the folder
+// exists shows when the file is written.
+static bool hasPdfFolder(const CommonPrintSettings &settings)
+{
+    return !settings.getPdfFolder().trimmed().isEmpty();
+}
+
 TFormReports::TFormReports()
 {
     initPrintingResources();
@@ -82,7 +129,8 @@
 void TFormReports::setup(CommonPrintSettings *settings, IConfiguration *configuration)
 {
     // Either may be null: the settings then come from getCommonPrintSettings(), the edition is
-    // KORTUM_EDITION and the folder suggested for a PDF is empty.
+    // KORTUM_EDITION and the folder suggested for a PDF is empty. The values in the settings are
+    // not checked here but at each output, since they can change in between.
     m_settings = settings;
     m_configuration = configuration;
 }
@@ -143,8 +191,10 @@
     report.setVariable(QStringLiteral("Program"), settings->getProgramLine());
     report.setVariable(QStringLiteral("iModul"),
                        m_configuration ? m_configuration->editionType() : KORTUM_EDITION);
-    report.setVariable(QStringLiteral("iCzcionka"), settings->getFontSize());
-    report.setVariable(QStringLiteral("Margin"), static_cast<double>(settings->getMargin()));
+    report.setVariable(QStringLiteral("iCzcionka"), usableFontSize(*settings));
+    // Checked against this report's own page: a margin that fits a portrait page may be too much
+    // for a landscape one.
+    report.setVariable(QStringLiteral("Margin"), usableMargin(*settings, report.layout().page));
     report.setVariable(QStringLiteral("Stopka"), settings->getFooter());
     report.setVariable(QStringLiteral("bStylNaglowka"), settings->isMirroredHeader());
     const bool greyBars = greyBarsWanted();
@@ -194,7 +244,16 @@
         return {print(*report), QString()};
     case ReportPdf: {
         QString path;
-        if (settings->isAutoPdf()) {
+        // Automatic saving without a folder asks for the path, as if it were switched off.
+        const bool folderMissing = settings->isAutoPdf() && !hasPdfFolder(*settings);
+        if (folderMissing && !m_pdfFileAsker) {
+            // Nobody was asked, so this is no cancelled choice and the user is told the reason.
+            getLogging().error(QString::fromLatin1(s_source)
+                               + QStringLiteral("outputReport no folder set for ") + name);
+            m_outputError = QStringLiteral("Nie ustawiono folderu dla plików PDF.");
+            return {false, name};
+        }
+        if (settings->isAutoPdf() && !folderMissing) {
             path = joinPath(settings->getPdfFolder(), name);
         } else {
             const QString folder = m_configuration ? m_configuration->dataFolder() : QString();
@@ -287,7 +346,7 @@
         return fail(QStringLiteral("no printer ") + printer->printerName(),
                     QStringLiteral("Brak drukarki."));
     // Copies and title have to be set before painting starts the job.
-    printer->setCopyCount(settings->getCopies());
+    printer->setCopyCount(usableCopies(*settings));
     printer->setDocName(report.documentTitle());
     if (!printReportPages(report.pages(), *printer))
         return fail(QStringLiteral("printing failed on ") + printer->printerName(),
